UPPER, LOWER and INITCAP know a single set of case rules, so Turkish and Dutch text comes out wrong: 'izmir' loses its dot when raised, 'ISPARTA' gains one when lowered, and 'ijsland' becomes 'Ijsland'. Let these three functions take an optional second argument in the form Oracle's NLS case functions use, 'NLS_SORT = XTURKISH', 'NLS_SORT = XDUTCH' or 'NLS_SORT = BINARY', in any letter case. BINARY means today's rules. A NULL second argument gives NULL, and any other parameter text fails with ORA-12702. Calls with one argument must keep their present results.

All three case functions start with `checkCount(args, 1, 1)`, so there is no way to say which language the text is in. `upper` and `lower` hand the text to `QString::toUpper()` and `QString::toLower()`, which do not depend on a locale. `initcap` lowers the whole text first and then raises the first `QChar` of each word. That is right for most text, but Turkish and Dutch need something else.

Turkish has two separate letters where most alphabets have one. The dotted small i pairs with U+0130, and the dotless small U+0131 pairs with the plain capital I. Today `upper` turns 'izmir' into 'IZMIR', although the Turkish spelling starts with U+0130 and has it again in fourth place. `lower` turns 'ISPARTA' into 'isparta', where the first letter should be U+0131. These are different letters, so the result is a misspelling and no longer compares equal to the correctly written word.

Dutch differs in INITCAP alone. The pair 'ij' at the start of a word is capitalised as a whole, so 'ijsland' should become 'IJsland'. The present loop clears `wordStart` after the first letter, and therefore gives 'Ijsland'. UPPER and LOWER need no special treatment for Dutch, because each letter of the pair maps in the ordinary way.

Oracle solves this with NLS_UPPER, NLS_LOWER and NLS_INITCAP, which take a parameter string such as 'NLS_SORT = XTURKISH'. I let the existing functions accept that string as an optional second argument. Separate functions would have to be declared in the shared header and would repeat most of the same bodies. How SQL calls reach these functions still has to be checked: if the place that registers them fixes the number of arguments, or if the NLS_ names are to be usable in statements, that is work on the calling side. The functions themselves check their counts, so widening the limit to two is the natural step here.

I keep the reading of the parameter in one helper, `caseRules`, which returns a small enum. It raises the string to upper case, splits it at the '=' and trims both halves, so 'nls_sort=xturkish' and 'NLS_SORT = XTurkish' mean the same. BINARY gives the plain rules, and so does a missing argument. Anything else fails with ORA-12702, Oracle's error for an invalid NLS parameter string. Silently falling back to the plain rules for an unknown sort would hide a typing error behind slightly wrong text, so I prefer the failure.

I do not want to use `QLocale` for the mapping. Its case conversion for a particular language probably depends on how Qt is built, and the same statement could then give different results on two machines. The Turkish exception is small enough to write down: before `toUpper()`, every 'i' is replaced by U+0130, and `toUpper()` already maps U+0131 to 'I'. Before `toLower()`, 'I' is replaced by U+0131 and U+0130 by 'i'. The order of those last two replacements does not matter, because neither produces a character that the other one looks for.

`initcap` needs care in two places. The lowering at the beginning has to follow the chosen rules, otherwise 'ISPARTA' would pass through a dotted 'i' and come back with U+0130 at the front. The capital at a word start then needs its own Turkish case, because `QChar::toUpper()` maps 'i' to 'I'. With both in place, 'ISPARTA izmir' becomes 'Isparta' followed by a word that starts with U+0130, while the plain rules still give 'Isparta Izmir'.

For Dutch, the loop remembers whether the letter just handled was an 'i' at a word start, and also raises a 'j' that follows it directly. In 'ijsland' the 'i' sets that flag, the 'j' is raised, and the 's' stays small, which gives 'IJsland'. In 'rijst' the 'i' is not at a word start, so the result is 'Rijst'. A separator between the two letters needs no reset of the flag: in 'i-j' the 'j' begins a new word and is raised anyway, and the flag is recomputed at that letter.

A NULL in either argument gives NULL, decided by `anyNull` before the parameter is read. For a single NULL argument this should change nothing, since `textResult` already turns an empty text into NULL. What a caller can notice is that two arguments no longer fail with ORA-00909. A second argument that is not a valid parameter still raises a `DatabaseError`, now with the ORA-12702 text, and three arguments are refused with ORA-00909 as before.

Tests should pin down the one-argument results next to the same calls with 'NLS_SORT = BINARY', which must be equal. They should cover 'izmir' and 'ISPARTA' in both directions under XTURKISH, the two-word INITCAP example, and 'ijsland' and 'rijst' under XDUTCH. A lower-case parameter without blanks, a NULL parameter, an unknown sort and a string without '=' complete the set.

@@ -64,6 +64,45 @@
 using namespace detail;
 
 namespace {
+
+// The case rules UPPER, LOWER and INITCAP follow, chosen by their optional second argument.
+enum class CaseRules { Plain, Turkish, Dutch };
+
+constexpr QChar kCapitalDottedI = u'\u0130';
+constexpr QChar kSmallDotlessI = u'\u0131';
+
+// Reads the parameter as NLS_UPPER takes it, 'NLS_SORT = XTURKISH', in any letter case. BINARY
+// names the rules that apply without a parameter.
+CaseRules caseRules(const QVariantList& args) {
+    if (args.size() < 2)
+        return CaseRules::Plain;
+    const QString parameter = toText(args[1]).toUpper();
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals >= 0 && parameter.left(equals).trimmed() == QLatin1String("NLS_SORT")) {
+        const QString sort = parameter.mid(equals + 1).trimmed();
+        if (sort == QLatin1String("BINARY"))
+            return CaseRules::Plain;
+        if (sort == QLatin1String("XTURKISH"))
+            return CaseRules::Turkish;
+        if (sort == QLatin1String("XDUTCH"))
+            return CaseRules::Dutch;
+    }
+    fail("ORA-12702: invalid NLS parameter string used in SQL function");
+}
+
+// Turkish pairs 'i' with U+0130 and U+0131 with 'I'. The letters that toUpper() and toLower() would
+// pair differently are replaced beforehand.
+QString uppered(QString text, CaseRules rules) {
+    if (rules == CaseRules::Turkish)
+        text.replace(QChar(u'i'), kCapitalDottedI);
+    return text.toUpper();
+}
+
+QString lowered(QString text, CaseRules rules) {
+    if (rules == CaseRules::Turkish)
+        text.replace(QChar(u'I'), kSmallDotlessI).replace(kCapitalDottedI, QChar(u'i'));
+    return text.toLower();
+}
 
 // The characters of a text one at a time: next() gives the one at `at` and moves past it, or a value
 // above U+10FFFF on a broken sequence.
@@ -224,25 +263,36 @@
 bool like(const QString& text, const QString& pattern, QChar escape) { return LikePattern(pattern, escape).matches(text); }
 
 Value upper(const QVariantList& args) {
-    checkCount(args, 1, 1);
-    return textResult(toText(args[0]).toUpper());
+    checkCount(args, 1, 2);
+    if (anyNull(args))
+        return {};
+    return textResult(uppered(toText(args[0]), caseRules(args)));
 }
 
 Value lower(const QVariantList& args) {
-    checkCount(args, 1, 1);
-    return textResult(toText(args[0]).toLower());
+    checkCount(args, 1, 2);
+    if (anyNull(args))
+        return {};
+    return textResult(lowered(toText(args[0]), caseRules(args)));
 }
 
 Value initcap(const QVariantList& args) {
-    checkCount(args, 1, 1);
+    checkCount(args, 1, 2);
+    if (anyNull(args))
+        return {};
+    const CaseRules rules = caseRules(args);
     // Lowering everything first means that only word starts need changing afterwards. Digits
     // belong to a word and other characters end it, so "o'neil 2ND" becomes "O'Neil 2nd".
-    QString text = toText(args[0]).toLower();
+    QString text = lowered(toText(args[0]), rules);
     bool wordStart = true;
+    // Dutch raises 'ij' at a word start as one letter: "ijsland" becomes "IJsland".
+    bool afterDutchI = false;
     for (QChar& c : text) {
         if (c.isLetterOrNumber()) {
-            if (wordStart)
-                c = c.toUpper();
+            const bool dutchI = rules == CaseRules::Dutch && wordStart && c == u'i';
+            if (wordStart || (afterDutchI && c == u'j'))
+                c = rules == CaseRules::Turkish && c == u'i' ? kCapitalDottedI : c.toUpper();
+            afterDutchI = dutchI;
             wordStart = false;
         } else {
             wordStart = true;
